Backend answers may come in any order, but the player-data mirror takes each one as it arrives. An older load can therefore overwrite a newer one, a load sent before a life claim can put the claimed life back in the list, and one claim can undo another. An older friend list can replace a newer one, and an answer for an account that is no longer logged in still lands in the mirror. Please make loads, claims, friend lists and the written flag respect send order and account where these matter. A load answered after an account change should report failure; other callbacks keep their results.

The mirror in `_UserData` is filled by several independent requests. `OnLoadMyData` replaces the player's data, `OnLoadFriendsList` replaces `ListFriends`, `ClaimLifeFrom` replaces `LifeFromFriends`, and `UpdateMyData` sets `isWrited`. Each handler today applies its answer as soon as it arrives, and the only thing it asks about the request is whether it completed.

That would be sound if answers came back in send order, but the backend client's contract says they may come in any order. Overlap is also normal in this program: the base scene asks for the own data and the friend list, and the inbox popup loads the own data again. Two loads in flight at once, or a load and a claim, are therefore something I have to expect.

Two claims show the problem most clearly. Suppose the backend list is "bob,carol" and the player claims bob and then carol. The first claim leaves "carol" and the second leaves an empty list. If the second answer arrives first, the present lines set `LifeFromFriends` to empty and then, on the first claim's answer, back to "carol". The mirror now offers a life that the backend has already handed out.

With the new lines the claims carry the numbers 1 and 2, for example. The answer of request 2 fills the lives and is noted. When the answer of request 1 comes, `Take` compares 1 with 2 and refuses, so its "value" is not used. Only bob is taken out of the current list, which is empty already, and the mirror stays empty.

A load and a claim collide in a similar way. A load goes out while the list is "bob,carol", then bob is claimed and the claim answers "carol", and only then does the load's answer arrive with "bob,carol". Today `ToObject` receives that old text, and bob's life probably reappears in the inbox. I say probably because the mapping from the key to `LifeFromFriends` sits inside `ToObject`, and I still want to check it.

I don't want to throw the whole load away in that case, because it carries other values that the claim knows nothing about. The mirror therefore needs a separate record for each part: the data of a load, the lives, and the friends. When the load is still the newest for the data but a later claim has filled the lives, the handler puts the current `LifeFromFriends` into the map under `KeyDataPlayfab::Free_Lives_From_Friends` before it calls `ToObject`. Doing it in the map keeps whatever `ToObject` derives from that key consistent, which would not be certain if I only restored the field afterwards.

The numbers have to be taken when a request is sent, and from one sequence for all the kinds, since a load must be comparable with a claim. `MirrorRequest::Next` does this and also remembers the account the request was made for. `MirrorPart::Take` notes a number only when an answer is really applied. A later request that fails therefore does not block an earlier one that succeeds, which would happen if I simply compared with the last number sent.

The account matters separately from the order. A load for one account may be answered after a login to another but before the new account's own load is answered. It is then the newest answer so far, so the number alone would let it through. The handlers therefore compare the remembered id with `LoginHost::Get().BackendPlayerId()` at the time of the answer. I compare ids and not login types, because a failed login attempt may change the type while the account stays the same, and dropping a valid friend list for that reason would be wrong.

The callbacks need a decision for each case. A load overtaken by a later load still reports true and still raises `OnMyDataLoaded`, because the read succeeded and the mirror holds something newer than the caller asked for. A load for an account that is no longer logged in reports false and raises nothing, since the mirror does not hold what was asked. That is the one result a caller can see change. A claim's callback keeps its meaning in every case: it tells whether the backend removed an entry, whatever happens to the mirror.

For an overtaken claim I considered leaving the mirror untouched, but that relies on the backend having handled the requests exactly as they were sent. If carol's claim, request 2, is handled first, it answers "bob", and ignoring bob's later answer would leave bob listed. Calling `RemoveLife(senderId)` on the present list covers this as well and does nothing harmful when the sender is already gone. The price is small: a new life from the same friend that a later load has already brought is hidden until the next load.

There is a similar trade-off when a claim overtakes a load. If the backend reads the data after handling the claim, that load might list a friend who sent a life in between, and the mirror then shows it one load later. I accept this, because a late entry corrects itself, whereas a life that has already been claimed invites the player to claim it again and be refused.

Another approach would be to run one request at a time and hold the others back. It would remove the reordering, but it would also slow down every scene start and make a hanging request block unrelated ones. Members on the component would be the obvious home for the counters, yet nothing outside this file needs them. A function-local static in the anonymous namespace is enough, and because the numbers only grow, a component created later always sends requests newer than anything recorded before it.

The friend list follows the same rule in a simpler form. An overtaken answer returns before the list is cleared, and the host is not told, as nothing was rebuilt and the later answer has already announced its own list. In `UpdateMyData` only the account is relevant: a confirmation that belongs to a former account must not set `isWrited` for the present one, while the success log stays as it is.

Tests should hold back answers and release them in reverse. Two claims on "bob,carol" should end with an empty `LifeFromFriends`, and a load released after a later claim should keep the claim's list while still bringing the other keys. A load whose later rival failed should be applied. Changing the player id during a load should give false, with the mirror unchanged and no `OnMyDataLoaded`. Answers released in send order for a single account should fill the mirror as they do now, and that case deserves a check of its own.

@@ -6,10 +6,15 @@
  * matters, because the data and friend requests read those two values. Requests go through
  * `OnAnswer`, which waits in a coroutine on this component, so the methods return before their
  * answer is handled.
+ *
+ * Answers may come in any order, and the account may change while one is awaited. The requests
+ * that fill the mirror are therefore numbered as they are sent (`MirrorRequest`), and an answer
+ * does not replace what a later request has brought (`MirrorPart`).
  */
 #include "online/services/backend/PlayfabManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Device.h"
 #include "engine/Log.h"
@@ -43,6 +48,49 @@
   for (const auto& [k, v] : it->items())
     if (v.is_string()) out[k] = v.get<std::string>();
   return out;
+}
+
+// A request whose answer goes into the `_UserData` mirror: its place in the send order, counted
+// over all such requests, and the account it was sent for.
+struct MirrorRequest {
+  std::uint64_t number = 0;
+  std::string account;
+
+  // To be taken right before the request is sent.
+  static MirrorRequest Next() {
+    static std::uint64_t last = 0;
+    return {++last, LoginHost::Get().BackendPlayerId()};
+  }
+
+  // False once another account has logged in since the request was sent.
+  bool IsForCurrentAccount() const { return account == LoginHost::Get().BackendPlayerId(); }
+};
+
+// Remembers which request filled one part of the mirror last.
+class MirrorPart {
+ public:
+  // Whether the answer of `request` may fill the part; if so, the request is noted. Call it only
+  // for a successful answer, so that a failed request never holds back an earlier one.
+  bool Take(const MirrorRequest& request) {
+    if (request.number < filledBy_) return false;
+    filledBy_ = request.number;
+    return true;
+  }
+
+ private:
+  std::uint64_t filledBy_ = 0;
+};
+
+// The lives are a part of their own, because both a load and a claim fill them.
+struct MirrorParts {
+  MirrorPart data;
+  MirrorPart lives;
+  MirrorPart friends;
+};
+
+MirrorParts& Mirror() {
+  static MirrorParts parts;
+  return parts;
 }
 
 // Sets the type in the host and in the analytics together, so the two do not drift apart; use this
@@ -180,13 +228,27 @@
 }
 
 // Refills the mirror from the backend. Listeners of `OnMyDataLoaded` run before `callback`; on
-// failure the mirror is left alone and only `callback` hears of it.
+// failure the mirror is left alone and only `callback` hears of it. Data of an account that is no
+// longer logged in counts as a failure. A load overtaken by a later one counts as a success but
+// changes nothing, since the mirror is already newer.
 void PlayfabManager::OnLoadMyData(std::function<void(bool)> callback) {
-  auto task = GameBackend::Get().GetUserData(LoginHost::Get().BackendPlayerId(), std::nullopt);
-  OnAnswer(task, [this, callback = std::move(callback)](const GameBackend::Task& t) {
+  const MirrorRequest request = MirrorRequest::Next();
+  auto task = GameBackend::Get().GetUserData(request.account, std::nullopt);
+  OnAnswer(task, [this, request, callback = std::move(callback)](const GameBackend::Task& t) {
     if (t.IsCompleted()) {
+      if (!request.IsForCurrentAccount()) {
+        if (callback) callback(false);
+        return;
+      }
       if (!_UserData) _UserData = std::make_unique<UserData>();
-      _UserData->ToObject(DataMap(t.result));
+      if (Mirror().data.Take(request)) {
+        auto data = DataMap(t.result);
+        // A claim sent after this load has already answered: its list stays, or the claimed life
+        // would show up again.
+        if (!Mirror().lives.Take(request))
+          data[KeyDataPlayfab::Free_Lives_From_Friends] = _UserData->LifeFromFriends;
+        _UserData->ToObject(data);
+      }
       OnMyDataLoaded.Invoke();
       if (callback) callback(true);
     } else {
@@ -203,9 +265,11 @@
   _UserData->ToDictionaryFromDataDevice();
   GameBackend::DataWrite write;
   for (const auto& [k, v] : _UserData->Data) write[k] = v;
-  OnAnswer(GameBackend::Get().UpdateUserData(write), [this](const GameBackend::Task& t) {
+  const MirrorRequest request = MirrorRequest::Next();
+  OnAnswer(GameBackend::Get().UpdateUserData(write), [this, request](const GameBackend::Task& t) {
     if (!t.IsCompleted()) return;
-    if (_UserData) _UserData->isWrited = true;
+    // A write for a former account says nothing about the present one.
+    if (_UserData && request.IsForCurrentAccount()) _UserData->isWrited = true;
     Log::Info("Update my data to server success!{}", t.result.value("dataVersion", int64_t(0)));
   });
 }
@@ -222,10 +286,14 @@
            });
 }
 
+// Rebuilds the friend list of a social login and tells the host. An answer for a former account,
+// or one overtaken by a later request, is dropped without telling the host.
 void PlayfabManager::OnLoadFriendsList() {
   if (LoginHost::Get().LoginType() != TypeLogin::Facebook) return;
-  OnAnswer(GameBackend::Get().GetFriendsList(), [this](const GameBackend::Task& t) {
-    if (!t.IsCompleted()) return;
+  const MirrorRequest request = MirrorRequest::Next();
+  OnAnswer(GameBackend::Get().GetFriendsList(), [this, request](const GameBackend::Task& t) {
+    if (!t.IsCompleted() || !request.IsForCurrentAccount()) return;
+    if (!Mirror().friends.Take(request)) return;
     if (!_UserData) _UserData = std::make_unique<UserData>();
     // The old list is cleared only after a successful answer, so a failed request keeps it. A
     // reply without a "friends" array leaves the list empty, and the host is still told.
@@ -293,11 +361,20 @@
 
 // `callback` gets true only when the backend really removed an entry. A completed claim with
 // "removed" 0, such as for a sender no longer listed, gives false but still refreshes the mirror
-// from "value".
+// from "value". The mirror is left alone when another account has logged in meanwhile.
 void PlayfabManager::ClaimLifeFrom(const std::string& senderId, std::function<void(bool)> callback) {
+  const MirrorRequest request = MirrorRequest::Next();
   OnAnswer(GameBackend::Get().ClaimLifeSender(senderId),
-           [this, callback = std::move(callback)](const GameBackend::Task& t) {
-             if (t.IsCompleted() && _UserData) _UserData->LifeFromFriends = t.result.value("value", std::string());
+           [this, senderId, request, callback = std::move(callback)](const GameBackend::Task& t) {
+             if (t.IsCompleted() && _UserData && request.IsForCurrentAccount()) {
+               // With "bob,carol" claimed in that order, carol's answer may come first and empty
+               // the list; bob's "value" is then the older "carol" and must not come back. Only
+               // the sender is taken out of the newer list, in case it still names him.
+               if (Mirror().lives.Take(request))
+                 _UserData->LifeFromFriends = t.result.value("value", std::string());
+               else
+                 _UserData->LifeFromFriends = _UserData->RemoveLife(senderId);
+             }
              if (callback) callback(t.IsCompleted() && t.result.value("removed", 0) > 0);
            });
 }
